LoadWithRoute throws away all the memory a TRoute holds before it reads the next file. A caller that goes through many missions with one TRoute, as the route listing tool does, therefore pays for the same allocations again for each file. Let a TRoute passed to LoadWithRoute again lend the storage of its flights to the new file. The routes and FTime must come out as they do today, with no flight of the earlier file left over. When a load fails, the route should hold exactly the flights read completely before the failure. A plain Load should gain no extra work.

LoadWithRoute starts with route = {}, which assigns an empty TRoute over the caller's one. That gives the right contents, but it also releases the Flights vector and, with it, the Waypoints and Legs vectors of each flight. The chunk loop then calls route->Flights.emplace_back() for each flight chunk, so it starts from an empty vector every time and each new flight starts with two empty vectors of its own.

For a single file this does not matter. It matters when one TRoute serves a series of files, and the program does that: the route listing tool calls LoadWithRoute with the same route for one file after another, and the route window keeps its TRoute as a member. In those places the memory that the next file needs is freed just before it is needed.

The cause is that emptying the route and releasing its storage are one step today. I want to separate them: the flights already in the route stay where they are while the file is read, each flight chunk takes over the next one, and whatever the new file does not need is removed at the end. AddRouteTime suits this, because the overload that takes a TFlightRoute is documented as replacing what that flight held.

The simplest alternative is to write route.Flights.clear() in place of route = {}. It keeps the outer vector's storage, but it destroys each TFlightRoute, and the waypoint and leg vectors inside go with them. Those inner vectors are at least as numerous as the flights, so most of the allocations would remain. Reuse has to reach the flights themselves, which means counting how many of them the current file has taken over.

That count needs an owner that works on the error path too. The reads in LoadFile can raise EInOutError, and the documented result is that the route then holds the flights read before the failure. If old flights stay in the vector during the read, an exception that leaves LoadFile early would expose them as if they belonged to the failed file. A trim written after the loop would miss that case, so I put it in a destructor, which runs on a normal return and during unwinding alike.

The position of that object matters as well. Today the route is emptied before the file is opened, so a missing file leaves an empty route. I therefore construct the object ahead of the TBinaryFile in LoadFile. If opening raises, the count is still 0 and the destructor removes every old flight, which gives the same empty route. Creating it after the file would leave the earlier file's flights in place in exactly that case.

LoadFile is a private template declared in the class, so I leave its signature alone and keep passing a TRoute pointer. For a plain load that pointer is null. I make the helper a small class template on the same KeepRoute flag: the general form holds only the running total, and the specialisation for true also refers to the flights. The choice now made by if constexpr in the loop moves into the helper. A plain load still calls the two-argument AddRouteTime and does nothing with a route.

Since the helper sees every flight chunk, it is also the natural owner of the running total. The local variable total goes away, the loop makes one Add call, and FTime is rounded from Minutes(). The accumulator stays a long double that starts at 0.0L, and each chunk still receives the previous sum. The rounding still happens once over the whole sum, so FTime cannot change.

As an example, take a route that holds three flights from an earlier file, and a next file with two flight chunks. Under the present code all three flights are freed, the vector grows from empty to two, and the result is two flights. Under the new code the first two flights are emptied and refilled in place, the count ends at 2, and the destructor erases the third. The caller sees the same two flights in the same order. In the opposite case, one old flight and two chunks, the second chunk finds no flight to reuse and falls back to emplace_back.

Now let the second file be cut short after its first flight chunk, with the same three old flights in the route. Today the route ends up with one flight, because it began empty. With the helper, the count is 1 when the exception passes through, so the destructor removes the second and third flights and again leaves one. Erasing the tail of a vector moves no elements and allocates nothing, so it is safe inside a destructor.

There is one deliberate difference. At present emplace_back puts the flight into the route before AddRouteTime fills it, so an allocation failure inside AddRouteTime would leave a partly filled flight at the end. I raise the count only after AddRouteTime returns, so such a flight is trimmed and the route holds completed flights alone. I also clear Waypoints and Legs before the call. AddRouteTime probably does this itself, but until now it has only been given fresh flights here, and clear() keeps the capacity.

The price is that a route holds on to memory between loads. Flights beyond the new file's count are destroyed with their vectors, so what stays is the outer vector's capacity and the storage of the flights in use. A caller that wants the memory back can still assign an empty TRoute. Whether the inner storage really survives depends on AddRouteTime clearing its vectors and not assigning new ones, which still has to be checked.

A test should load a file with three flights and then one with two into the same TRoute, and compare the route and FTime with those from a fresh TRoute. It should repeat this with the larger file second, with a file cut short after its first flight, and with a missing file, which must leave no flights. To pin the reuse itself, it can load one file twice and check that Flights.data() returns the same address both times.

@@ -1,8 +1,10 @@
 /*
  * Reads one mission file front to back: fixed header fields, two length-prefixed texts, then
  * size-prefixed chunks up to a size of zero. Both public loads share one template, which differs
- * only in whether routes are kept. Flight chunks pass a running total through AddRouteTime, and
- * the sum becomes FTime once the last chunk is read.
+ * only in whether routes are kept. TFlightSum passes a running total through AddRouteTime, one
+ * flight chunk after the other, and the sum becomes FTime once the last chunk is read. When routes
+ * are kept it also refills the flights that the caller's TRoute already holds, so that one TRoute
+ * can serve many files with few new allocations.
  */
 #include "mission/TMission.h"
 
@@ -10,8 +12,10 @@
 #include "platform/BinaryFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kmfm {
 
@@ -40,6 +44,50 @@
     return static_cast<int32_t>(rounded);
 }
 
+// The running total of a file's flight chunks, in minutes. This general form
+// serves the plain load: it ignores the route, which is null there.
+template <bool KeepRoute>
+class TFlightSum {
+public:
+    explicit TFlightSum(TRoute*) noexcept {}
+
+    void Add(std::string_view chunk) { total_ = AddRouteTime(total_, chunk); }
+    long double Minutes() const noexcept { return total_; }
+
+private:
+    long double total_{0.0L};
+};
+
+// The same total, also keeping each chunk's route. Flights left in the route
+// by an earlier file are refilled in order, so their storage is used again.
+template <>
+class TFlightSum<true> {
+public:
+    explicit TFlightSum(TRoute* route) noexcept : flights_{route->Flights} {}
+    // Removes the earlier file's flights that were not refilled. A destructor
+    // does it so that a failed load leaves none of them behind either.
+    ~TFlightSum() { flights_.erase(flights_.begin() + static_cast<std::ptrdiff_t>(used_), flights_.end()); }
+    TFlightSum(const TFlightSum&) = delete;
+    TFlightSum& operator=(const TFlightSum&) = delete;
+
+    void Add(std::string_view chunk)
+    {
+        TFlightRoute& flight = used_ < flights_.size() ? flights_[used_] : flights_.emplace_back();
+        // Empty like a new flight, but with the capacity kept.
+        flight.Waypoints.clear();
+        flight.Legs.clear();
+        total_ = AddRouteTime(total_, chunk, flight);
+        // Counted only now: a flight that could not be finished is removed.
+        ++used_;
+    }
+    long double Minutes() const noexcept { return total_; }
+
+private:
+    std::vector<TFlightRoute>& flights_;
+    std::size_t used_{0};
+    long double total_{0.0L};
+};
+
 std::size_t TextLength(std::string_view bytes)
 {
     const void* zero = std::memchr(bytes.data(), 0, bytes.size());
@@ -55,20 +103,22 @@
 
 void TMission::LoadWithRoute(const std::string& FileName, TRoute& route)
 {
-    // Cleared before the file is opened, since LoadFile only appends flights.
-    route = {};
+    // Not cleared here: LoadFile refills the flights already in route and
+    // removes the rest, also when the file cannot be opened.
     LoadFile<true>(FileName, nullptr, &route);
 }
 
 template <bool KeepRoute>
 void TMission::LoadFile(const std::string& FileName, const platform::TListedFolder* listed, TRoute* route)
 {
+    // Made before the file is opened, so that a failure to open it also
+    // empties the route.
+    TFlightSum<KeepRoute> flights{route};
     platform::TBinaryFile file{FileName, listed};
     unsigned char dropped[4];
     file.BlockRead(dropped, 4);
     file.BlockRead(dropped, 2);
 
-    long double total = 0.0L;
     // The chunk loop sets these two only on a match, so an earlier file's values would otherwise
     // remain.
     WingSize = 0;
@@ -111,17 +161,14 @@
             // times add up.
             WingSize = static_cast<uint8_t>(byte(flight::WingByte) + 1);
             MisType = byte(flight::MisTypeByte);
-            if constexpr (KeepRoute)
-                total = AddRouteTime(total, chunk, route->Flights.emplace_back());
-            else
-                total = AddRouteTime(total, chunk);
+            flights.Add(chunk);
         }
         if (byte(0) == WeatherKind && size > CloudyByte && byte(CloudyByte) != 0)
             Cloudy = 1;
     }
 
     // Rounded once over the sum: three flights of 0.4 minutes give 1, not 0.
-    FTime = RoundMinutes(total);
+    FTime = RoundMinutes(flights.Minutes());
 }
 
 } // namespace kmfm
